When a record in an import list has values beyond the last column the header names, those values are dropped without a word. This usually means that a delimiter inside a value was not quoted. An amount such as 1234,56 in a comma-separated list is then read as 1234, and the preview gives no hint that anything was lost. Such a row should still come through with the values it gets today, but carry a German warning that says how far the record and the header are filled. Trailing empty fields must not trigger the warning.

The loop in parse_delimited_text fills an ImportRecord by asking, for each ImportField, which column the header assigned to it and copying the trimmed field at that position. Nothing compares the length of the record with the length of the header. The comment there says so directly: surplus fields are not looked at. That is harmless when the surplus is padding, but not when it holds a value, because a value outside the named columns usually means that an earlier value was split.

Take a list with delimiter ',' and four named columns: invoice number, invoice date, partner and net amount. The record RE-9,2024-03-05,Muster,1234,56 has five fields. At present the net amount receives "1234", the field "56" at index 4 is never read, and the row goes on to row_payload looking like an ordinary invoice over 1234. The 56 cents are gone and the row says nothing about it. With the new check the header is filled up to column 4 and the record up to column 5, so the row carries "Die Zeile ist bis Spalte 5 gefüllt, die Kopfzeile nur bis Spalte 4; Angaben vor dem Buchen prüfen."

Comparing fields.size() directly would be too crude. Padded lines with trailing delimiters are common in spreadsheet output, and RE-10,2024-03-06,Muster,80,, has six fields although only four hold anything. I therefore measure a record up to its last non-blank field, which gives 4 here and no warning. The header is measured the same way. If it ends in a delimiter, its empty last field names no column and must not hide a record that has shifted by one position.

This width also answers the question all_blank answers today. A record is blank exactly when its filled width is 0, using the same trim_unicode test on each field. So filled_width replaces all_blank instead of standing beside it, and blank records are still skipped at the same point, before any ImportRecord is built. With std::all_of gone, the file has no use for <algorithm> any more. I include <utility> instead, for the std::move calls.

I considered making this an error on the row, or throwing. Throwing is wrong because the problem belongs to one record, and the file's rule is that the other rows still come through. An error is too strong as well: a surplus value may just be a remark typed into a column without a title, in which case the row is correct as read. The code cannot tell the two cases apart, but the user can, and a warning leaves that decision to them. I also do not try to rejoin split values, since nothing in the record shows which delimiter was meant as text.

The header width has to be taken at the same moment as the column positions, because the loop reuses the fields vector for every later record. The warning is appended after row_payload returns, so whatever warnings it has already put on the row keep their place in front. The payload, the errors and the row number do not change. The comment at the top of the file speaks only of errors for single records, so it needs a sentence on this case, and the comment on surplus fields must change too.

The check has a limit that I accept. If a value is split but the record's last named columns are empty, the shifted values still fit under the header and nothing is noticed. Only a record that reaches past the named columns is certain to be wider than the header. The PDF list reader also takes its delimited rows from parse_delimited_text, so those rows get the warning too, which is right for the same reason.

Tests should pin the five-field record with its exact warning and its unchanged payload, the padded record without the warning, and a header with a trailing delimiter above a record that fills that unnamed column. A record of only empty fields must still produce no row. It remains to be checked whether an existing test expects an empty warnings list for a record with surplus values; I think that is unlikely.

@@ -3,11 +3,12 @@
  * decoded, their dialect is sniffed, the first record maps columns to fields, and later records
  * that are not blank go through row_payload; PDF bytes go through text extraction and
  * parse_pdf_text. Whole-file problems throw and end the import, whereas problems row_payload finds
- * in one record stay in that row's errors, so the other rows still come through.
+ * in one record stay in that row's errors, so the other rows still come through. A record with
+ * values beyond the columns the header names keeps its row as well and gets a warning.
  */
 #include "kontavia/exchange/import_file.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "kontavia/core/errors.h"
 #include "kontavia/core/unicode.h"
@@ -40,9 +41,19 @@
     }
 }
 
-bool all_blank(const std::vector<std::string>& fields) {
-    return std::all_of(fields.begin(), fields.end(),
-                       [](const std::string& field) { return trim_unicode(field).empty(); });
+// The number of fields up to the last one that is not blank; 0 when all are blank. Trailing
+// delimiters that only pad a line therefore do not make a record wider.
+std::size_t filled_width(const std::vector<std::string>& fields) {
+    std::size_t width = fields.size();
+    while (width > 0 && trim_unicode(fields[width - 1]).empty()) --width;
+    return width;
+}
+
+// The German warning for a record that reaches beyond the columns the header names.
+std::string wide_record_warning(std::size_t record_width, std::size_t header_width) {
+    return "Die Zeile ist bis Spalte " + std::to_string(record_width) +
+           " gefüllt, die Kopfzeile nur bis Spalte " + std::to_string(header_width) +
+           "; Angaben vor dem Buchen prüfen.";
 }
 
 }  // namespace
@@ -54,9 +65,10 @@
 
     std::vector<std::string> fields;
     if (!reader.next(fields)) throw AccountingError("Die Liste enthält keine Kopfzeile.");
-    // The loop below reads every later record into `fields` as well, so the column positions must
-    // be taken from the header now.
+    // The loop below reads every later record into `fields` as well, so the column positions and
+    // the width must be taken from the header now.
     const ColumnMap columns = canonical_headers(fields);
+    const std::size_t header_width = filled_width(fields);
     const auto has = [&columns](ImportField field) {
         return columns[field_index(field)].has_value();
     };
@@ -83,15 +95,23 @@
             throw AccountingError("Es können höchstens " + std::to_string(MAX_IMPORT_ROWS) +
                                   " Zeilen auf einmal geprüft werden.");
         }
-        if (all_blank(fields)) continue;
+        const std::size_t record_width = filled_width(fields);
+        if (record_width == 0) continue;
         ImportRecord record;
         for (std::size_t field = 0; field < IMPORT_FIELD_COUNT; ++field) {
             const auto column = columns[field];
             // A record shorter than the header leaves its missing fields empty, and row_payload
-            // reports those it requires; surplus fields are not looked at.
+            // reports those it requires; surplus fields lead to the warning below.
             if (column && *column < fields.size()) record[field] = trim_unicode(fields[*column]);
         }
-        result.rows.push_back(row_payload(record, defaults, static_cast<int>(record_number)));
+        ImportRow row = row_payload(record, defaults, static_cast<int>(record_number));
+        // An unquoted delimiter inside a value splits it and moves the rest to the right, so the
+        // fields may hold wrong or cut values. It may also be a mere remark in a column without
+        // a name, hence a warning and not an error.
+        if (record_width > header_width) {
+            row.warnings.push_back(wide_record_warning(record_width, header_width));
+        }
+        result.rows.push_back(std::move(row));
     }
     return result;
 }
